The AMD decoder gives up for good when the runtime's input queue is full. A refusal with AMF_INPUT_FULL is treated like any other submit failure, so Decode returns DecoderSubmitFailed and the decoder is torn down, although the stream is fine and a finished picture may be waiting to be collected. Decode should ride out a queue that is full for a moment: make room, get the same input accepted and still deliver at most one picture per call. A queue that stays full must still end in DecoderSubmitFailed after a short, bounded wait on the calling thread.

DecodeSteps calls SubmitInput once and sorts the answer into three cases. AMF_NEED_MORE_INPUT returns Ok, AMF_OK goes on to QueryOutput, and every other result is logged as "failed to submit input" and returned as DecoderSubmitFailed. AMF_INPUT_FULL falls into that last case. It only says that the queue has no room at the moment, yet the comment at the top of the file states that any status other than Ok ends in Terminate, after which Decode answers DecodeFailed until Open succeeds again. The cost goes beyond this one object, because a hardware decoder that fails also clears its process-wide usability flag, and a failed H.264 4:2:0 configuration clears every decode flag of that vendor.

The queue can fill up in ordinary use. QueryOutput may answer AMF_OK with a null pointer when nothing is ready, and DecodeSteps then returns Ok. A few such calls in a row leave more inputs inside the runtime than pictures have come out. The one thing that frees room is collecting a finished picture, but at present the query sits behind a successful submit. A refused input therefore never gets that far.

So I let DecodeSteps query while the queue is full and then submit the same buffer again. The first retry follows at once, because a picture is probably ready already. Each later retry first sleeps for kFullWait, which is 1 ms, since the hardware may still be working on every queued input. kFullTries limits the loop to 20 retries. Decode runs on the host's thread, so the wait has to stay short, and a runtime that is really stuck still has to be reported.

I considered passing the early picture to Report inside the loop, before the input is accepted. That would need the Convert, AMFQuery and Report sequence in two places, or a helper wrapped around it. Holding the AMFData in output until the submit is settled keeps a single reporting path. It also means that a call that finally fails to submit delivers no picture. The price is that this picture is lost, which I accept because the decoder is finished at that point anyway.

The class promises that at most one decoded surface is taken back per Decode, and I keep to that. Once output holds a surface, the loop stops querying and only retries the submit, and the ordinary query after the submit is skipped. The low-latency comment in OpenSteps says that Decode asks for output once per input, which stops being true, so I reword it to speak of pictures taken. The summary at the top of the file needs the same correction.

Two combinations need care. If the retry answers AMF_NEED_MORE_INPUT, framesIn must not rise, but a picture that has already been taken must still be reported, so that case returns early only while output is empty. If QueryOutput fails while the queue is full, the loop breaks with r still AMF_INPUT_FULL, and the call ends in DecoderSubmitFailed as it does today. The query's own code is not logged in that case, which I find acceptable because the refused input is what the caller asked about.

Take a 5000-byte input that is refused once while a picture is ready. The present lines log "failed to submit input, 5000, 0x00000019" and return DecoderSubmitFailed. With the new lines the query yields the surface, the second submit is accepted, framesIn rises by one and the surface goes on to Convert and Report. If the queue never empties, SubmitInput is called 21 times with 19 sleeps of 1 ms between them, and then the same message and status follow.

Tests should pin down a single refusal with a picture ready, which must give Ok and exactly one picture, and a refusal where the picture appears only on a later query. A permanent refusal must give DecoderSubmitFailed. A refusal followed by AMF_NEED_MORE_INPUT must deliver the picture and leave framesIn alone. A first submit that is accepted should still lead to exactly one query.

@@ -1,13 +1,16 @@
 /*
  * Decodes H.264 and H.265 4:2:0 through the AMF runtime and hands pictures on as NV12 in host
  * memory. Open builds factory, context and component in that order and turns every failure into
- * NotSupported. Decode submits one input and asks once for a surface; Report checks its planes,
- * copies them into outputBuffer and calls the sink. A status other than Ok ends in Terminate,
- * after which Decode answers DecodeFailed until Open succeeds again.
+ * NotSupported. Decode submits one input and takes back at most one surface, early when a full
+ * queue refuses the input; Report checks its planes, copies them into outputBuffer and calls the
+ * sink. A status other than Ok ends in Terminate, after which Decode answers DecodeFailed until
+ * Open succeeds again.
  */
 #include "VideoDecoder/CVideoDecoderHwAmd.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Interface/VcTypes.h"
 #include "Interface/VideoLog.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kTag = "DecAmd";
+
+// How often an input that a full queue refused is submitted again, and the pause before each of
+// these tries but the first. Decode runs on the host's thread, so the whole wait stays short.
+constexpr int kFullTries = 20;
+constexpr std::chrono::milliseconds kFullWait{1};
 
 // Numbers that name the failing call in the set-up log lines.
 enum : int {
@@ -108,8 +116,8 @@
     }
     r = factoryHelper.GetFactory()->CreateComponent(amfContext, component, &amfDecoder);
     if (r != AMF_OK || !amfDecoder) return failed(r, p.codec == 0 ? kStepComponentH264 : kStepComponentH265);
-    // Pictures come out without being held back for reordering, which suits a Decode that asks for
-    // output once per input.
+    // Pictures come out without being held back for reordering, which suits a Decode that takes
+    // back at most one picture per input.
     r = amfDecoder->SetProperty(AMF_VIDEO_DECODER_REORDER_MODE, AMF_VIDEO_DECODER_MODE_LOW_LATENCY);
     if (r != AMF_OK) return failed(r, kStepReorder);
     r = amfDecoder->SetProperty(AMF_TIMESTAMP_MODE, AMF_TS_DECODE);
@@ -148,22 +156,31 @@
         return VideoStatus::DecoderNoBuffer;
     }
     std::memcpy(buffer.p->GetNative(), data, size);
+    AMFHeld<AMFData> output;
     r = amfDecoder->SubmitInput(buffer.p);
-    // Not an error: the call ends without asking for output, and framesIn is not raised.
+    // A full queue only needs room: the picture of this call is taken out early and kept until the
+    // input is accepted. If the query fails, r still says that the queue is full.
+    for (int tries = 0; r == AMF_INPUT_FULL && tries < kFullTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kFullWait);
+        if (!output.p && amfDecoder->QueryOutput(&output.p) != AMF_OK) break;
+        r = amfDecoder->SubmitInput(buffer.p);
+    }
     if (r == AMF_NEED_MORE_INPUT) {
+        // Not an error: framesIn is not raised, and only a picture taken early is still reported.
         VideoLog(owner, kTag, "need more input, %u", size);
-        return VideoStatus::Ok;
-    }
-    if (r != AMF_OK) {
+        if (!output.p) return VideoStatus::Ok;
+    } else if (r != AMF_OK) {
         VideoLog(owner, kTag, "failed to submit input, %u, 0x%08X", size, static_cast<u32>(r));
         return VideoStatus::DecoderSubmitFailed;
-    }
-    ++framesIn;
-    AMFHeld<AMFData> output;
-    r = amfDecoder->QueryOutput(&output.p);
-    if (r != AMF_OK) {
-        VideoLog(owner, kTag, "failed to query output, 0x%08X", static_cast<u32>(r));
-        return VideoStatus::DecoderOutputFailed;
+    } else {
+        ++framesIn;
+    }
+    if (!output.p) {
+        r = amfDecoder->QueryOutput(&output.p);
+        if (r != AMF_OK) {
+            VideoLog(owner, kTag, "failed to query output, 0x%08X", static_cast<u32>(r));
+            return VideoStatus::DecoderOutputFailed;
+        }
     }
     if (!output.p) return VideoStatus::Ok;
     // The CPU can read through the planes' GetNative pointers only once the surface lies in host
